While the flash test watches the screen, it asks whether the program is still running after each screen poll, thousands of times a second. That work sits between two polls, so it widens the gaps in which a 1 ms message can slip by unseen. Make the watch cheaper per poll, while still ending it promptly when the program dies or enough messages have been seen.

The stop condition passed to `screenwatch::Watch` runs between polls, and its first operand is `!run.Running()`. While the program is alive that operand is false, so each evaluation pays for the liveness query and then goes on to look at `t.flashes`. With a yield of 100 microseconds that can approach ten thousand queries a second. I have not measured `Running()`, but it probably goes through `QProcess` or the system, which makes it much dearer than comparing two numbers. Its cost lands in the interval between two polls, and that interval decides whether the test for 1 ms messages sees a message at all.

Swapping the two operands would not help, because the flash count stays below `kFlashes` for nearly the whole run and the query would still be reached. A longer yield would reduce the calls only by polling the screen less often, which is the opposite of what I want. Dropping the liveness query would leave a dead program being watched until the limit, which is 21006 ms for `ms` = 1. So I keep both conditions and limit only how often the process is queried, using `t.elapsedMs`, which the present condition already relies on. No extra clock read is needed.

The condition needs to remember when the next query is due, so I make it a small function object, `WatchEnd`, holding a reference to the program, the wanted number of flashes and that due time. `Watch` takes a `std::function`, which copies the object. That is harmless, since the due time is used only inside the condition and `run` outlives the call. The due time starts at 0, so the first evaluation still queries the process. The flash condition keeps its count and its 500 ms of quiet, and it is evaluated every time.

Take polls at 0.0, 0.3 and 0.6 ms with a living program. Today all three call `Running()`. With the new condition only the first does, and the next query comes at the first poll at or after 50 ms. If the last query was at 3000.4 ms and the program dies at 3010 ms, today the watch ends at the next poll, whereas it will now end at the first poll at or after 3050.4 ms. If the sixth message goes off at 6500 ms, both forms end the watch at the first poll past 7000 ms.

The later notice of a death cannot hide a failure, because `EXPECT_TRUE(run.Running())` still queries the process directly once the watch is over. This also covers a program that dies between the last periodic query and the end of the watch. The existing cases for 1 and 16 ms already exercise the new condition, and a timing assertion on it would only be fragile on a busy machine, so I add no further case.

@@ -26,6 +26,31 @@
 // repaints (a second or more) or never shows.
 constexpr double kSlackMs = 150;
 
+// Ends the watch once enough messages have come and the screen has then stayed quiet, or when
+// the program has ended. It is asked after every poll, and whatever it costs is time in which
+// the screen goes unwatched, so it asks after the process only every kAliveCheckMs.
+class WatchEnd {
+  public:
+    WatchEnd(const FlashProgram& run, int flashes) : run_(run), flashes_(flashes) {}
+
+    bool operator()(const screenwatch::Trace& t) {
+        if (static_cast<int>(t.flashes.size()) >= flashes_ &&
+            t.elapsedMs - t.flashes.back().off > kQuietMs) {
+            return true;
+        }
+        if (t.elapsedMs < nextAliveCheckMs_) return false;
+        nextAliveCheckMs_ = t.elapsedMs + kAliveCheckMs;
+        return !run_.Running();
+    }
+
+  private:
+    static constexpr double kQuietMs = 500;
+    static constexpr double kAliveCheckMs = 50;
+    const FlashProgram& run_;
+    int flashes_;
+    double nextAliveCheckMs_ = 0;
+};
+
 class FlashesOnScreen : public ::testing::TestWithParam<int> {};
 
 TEST_P(FlashesOnScreen, EveryMessageComesAndGoesWhenDue) {
@@ -43,12 +68,9 @@
     FlashProgram::Settings settings;
     settings.displayMs = ms;
     ASSERT_TRUE(run.Start(settings));
-    const screenwatch::Trace trace = screenwatch::Watch(
-        watcher, 15000 + kFlashes * (1000.0 + ms), std::chrono::microseconds(100),
-        [&](const screenwatch::Trace& t) {
-            return !run.Running() || (static_cast<int>(t.flashes.size()) >= kFlashes &&
-                                      t.elapsedMs - t.flashes.back().off > 500);
-        });
+    const screenwatch::Trace trace =
+        screenwatch::Watch(watcher, 15000 + kFlashes * (1000.0 + ms),
+                           std::chrono::microseconds(100), WatchEnd(run, kFlashes));
     EXPECT_TRUE(run.Running()) << "the program ended";
     run.Stop();
 
